The music tests can tell that something plays, but not what. The two tunes in the switching test have one piece each and differ only in their note. The checks would therefore pass if the driver kept playing the old tune after a switch, or if pieces were lost on the way. Make the tests show which pieces reach the driver: after a switch, including one made with the music off, for files with several, too many, empty or cut pieces, and when a voice comes to the end of its piece. Switching to the current tune should also be shown to start nothing.

The switching test reads the driver's state through `fm::testing::status()`, and the fields it looks at are `playing` and `startPending`. Both answer whether a tune is under way or about to be. Neither says which tune it is or how much of it arrived. That is a weak statement for a test whose subject is replacing one tune with another.

The cause lies partly in the test data. `tuneFile` always builds one piece of four bytes: a length of 96 steps, a loop point and the key. ISSHO.MD gets key 57 and WAIT.MD gets key 69, so the two files have the same shape. Suppose `switchMusic` faded, started again and remembered the new name, but failed to hand over the new pieces. ISSHO would then play under the name WAIT.MD, and `playing` would still be true after the two rendered seconds.

The driver already reports something better. `Status` has `soundingVoices`, the number of voices that have not reached their end, and the piece format says that piece k of a file plays on channel k. If the two tunes have different numbers of looping pieces, the voice count identifies the tune. I therefore give WAIT.MD three voices and leave ISSHO.MD with one.

The other obvious route is to measure pitch in the rendered samples, since the keys already differ by an octave. That means counting zero crossings or something similar, with tolerances that depend on the emulated chip, its envelope and the place where the window falls in the note. The voice count is an exact integer and needs none of this, so I prefer it. Sound quality belongs to the driver's own tests anyway.

With the present lines, the state after switching to WAIT.MD and rendering two seconds is `playing` true and `startPending` false, and the same two values would come out if ISSHO had simply started again. With the new lines the test also expects `soundingVoices` to be 3. A driver still holding ISSHO would give 1, and the test would fail where it should.

The part with the music off gains the most. The contract of `switchMusic` is that it loads and hands over in any case, and only the start depends on the music switch. The present lines switch to ISSHO with `false`, start later by hand and check `playing`, which three leftover voices of WAIT would satisfy too. I add a check that the name is ISSHO.MD and, after the start and a quarter of a second of rendering, that exactly one voice sounds.

The same stretch has a comment saying that switching to the current tune does nothing at all, but nothing tests it: `startMusic` follows at once and makes `playing` true either way. I read the state between the two calls and expect both `playing` and `startPending` to be false. A switch that wrongly restarted the current tune would show up in one of them.

To build files with several pieces I put a `musicFile` helper in front of `tuneFile`. It takes the pieces, derives the lengths for `header` and appends the bodies. `tuneFile` becomes a thin layer on it with a `voices` parameter that defaults to 1, so a call with only a key still yields the same one-piece file.

Rendering needs a helper as well. The present test allocates 88200 samples for 44100 frames and repeats the render call wherever time has to pass. The new tests need shorter and varied spans, so `play` takes seconds, computes the frames from `kSampleRate` and sizes the buffer at two samples a frame. The silent output is opened at the same constant, so the rate and the rendered time cannot drift apart.

The first new test is a table of file shapes, each with the piece count that loading should return and the voices that should sound after a quarter of a second. One piece gives 1 and six give 6. A file that holds six pieces but declares nine also gives 6, since the loader takes a larger count as six. An empty piece between two real ones is counted by the loader, giving 3, but its voice has nothing to play, so 2 sound. A file of no bytes loads 0 pieces and plays nothing. I put that case last, after a tune that has run out, so its zero does not depend on what an earlier test left in the driver.

The pieces in that table have no loop point and last 48 steps, which is one second at the default tempo of 120. Every tune therefore ends by itself, and a further two seconds of rendering must bring both `playing` and the voice count down. This also matters for the tests around it: the music module and the driver probably keep their state for the whole process, so I want no endless tune left behind for a test that expects silence.

The second new test pins down where a piece ends. Its three pieces last 24, 48 and 96 steps, which is half a second, one second and two seconds, and none has an end byte. The test reads the state at 0.25, 0.75, 1.5 and 3.5 seconds and expects 3, 2, 1 and 0 voices. If the first piece were handed over with an end too far on, its voice would run into the second piece's bytes and still sound at 0.75 seconds. Each reading is at least a quarter of a second from an ending, so the 10 ms tick of the driver cannot tip it.

The third covers a cut file together with old buffer contents. A whole file of two three-byte pieces takes 20 bytes, and without its last byte it takes 19. The second piece then starts at offset 17 and keeps 2 of its 3 bytes: the length event without the note. Because the whole file is loaded first, the missing note may still lie in the music buffer just past the cut. A loader that trusted the declared length would play it and give 2 voices. The correct answer is 1.

In the GONE.MD case I also check that no pieces remain loaded, which ties the silence to its reason. All the new expectations follow from what the music interface, the driver's status and the piece format promise, so they should hold for the program as it stands. The checks that the switching test already makes on `playing`, `startPending` and the name all remain.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 namespace pf = fm::piece;
+
+constexpr int kSampleRate = 22050;  // of the silent output
 
 // Builds the 14-byte header of a music file: the piece count, then six lengths, each 16 bits with
 // the low byte first. A short list is padded with zero lengths, while the count is written as
@@ -53,6 +55,18 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    void loadAndStart(const std::string& name, int count) {
+        ASSERT_EQ(music::loadMusicFile(name), count);
+        music::handOverSongTable(count);
+        music::startMusic();
+    }
+    // Rendering is what moves the driver's time on. Render counts frames, and a frame is two
+    // samples, one for each channel.
+    static void play(double seconds) {
+        const int frames = static_cast<int>(seconds * kSampleRate);
+        std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+        fm::testing::render(samples.data(), frames);
     }
     fs::path dir, previous;
 };
@@ -111,20 +125,33 @@
     EXPECT_EQ(music::loadedPiece(0).length, 0);
 }
 
-std::vector<uint8_t> tuneFile(uint8_t key) {
-    std::vector<uint8_t> piece = {pf::kLength, 96, pf::kLoopPoint, key};
-    std::vector<uint8_t> file = header(1, {static_cast<int>(piece.size())});
-    file.insert(file.end(), piece.begin(), piece.end());
+// A whole music file: the header that fits the pieces, then the pieces back to back.
+std::vector<uint8_t> musicFile(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<int> lengths;
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>& piece : pieces) {
+        lengths.push_back(static_cast<int>(piece.size()));
+        body.insert(body.end(), piece.begin(), piece.end());
+    }
+    std::vector<uint8_t> file = header(static_cast<int>(pieces.size()), lengths);
+    file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// A tune that does not end by itself. The number of voices tells one tune from another in the
+// driver's status.
+std::vector<uint8_t> tuneFile(uint8_t key, int voices = 1) {
+    const std::vector<uint8_t> piece = {pf::kLength, 96, pf::kLoopPoint, key};
+    return musicFile(std::vector<std::vector<uint8_t>>(static_cast<size_t>(voices), piece));
 }
 
 TEST_F(MusicFiles, SwitchingFollowsTheMusicSwitch) {
     // The silent output comes before detection; without it, the headless test below finds no
     // driver.
-    fm::testing::useSilentOutput(22050);
+    fm::testing::useSilentOutput(kSampleRate);
     ASSERT_TRUE(music::detectMusicDriver());
     write("ISSHO.MD", tuneFile(57));
-    write("WAIT.MD", tuneFile(69));
+    write("WAIT.MD", tuneFile(69, 3));
     music::setCurrentMusicName("ISSHO.MD");
     ASSERT_EQ(music::loadMusicFile("ISSHO.MD"), 1);
     music::handOverSongTable(1);
@@ -134,27 +161,103 @@
     music::switchMusic("WAIT.MD", true);
     EXPECT_EQ(music::currentMusicName(), "WAIT.MD");
     EXPECT_TRUE(fm::testing::status().startPending);  // after the fade of ISSHO
-    // Two channels for two seconds; render counts frames, so it is given half the number of
-    // samples.
-    std::vector<int16_t> samples(2 * 22050 * 2);
-    fm::testing::render(samples.data(), 22050 * 2);
+    play(2);
     EXPECT_TRUE(fm::testing::status().playing);
     EXPECT_FALSE(fm::testing::status().startPending);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 3);  // WAIT, not ISSHO once more
 
     // Music off: the same switch plays nothing until it is on again.
     music::fadeOutMusic(music::kFadeStop);
     music::switchMusic("ISSHO.MD", false);
-    // Rendering is what moves the driver's time on: two seconds let the fade run out before the
-    // state is read.
-    fm::testing::render(samples.data(), 22050 * 2);
-    EXPECT_FALSE(fm::testing::status().playing);
+    // Two seconds let the fade run out before the state is read.
+    play(2);
+    EXPECT_FALSE(fm::testing::status().playing);
+    EXPECT_EQ(music::currentMusicName(), "ISSHO.MD");
     music::switchMusic("ISSHO.MD", true);  // the current one: nothing at all
+    EXPECT_FALSE(fm::testing::status().playing);
+    EXPECT_FALSE(fm::testing::status().startPending);
     music::startMusic();
     EXPECT_TRUE(fm::testing::status().playing);
+    // The switch with the music off handed ISSHO over all the same: one voice, not WAIT's three.
+    play(0.25);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 1);
 
     // A file that does not open hands over -1: nothing plays.
     music::switchMusic("GONE.MD", true);
-    fm::testing::render(samples.data(), 22050 * 2);
+    EXPECT_EQ(music::loadedPieceCount(), 0);
+    play(2);
+    EXPECT_FALSE(fm::testing::status().playing);
+}
+
+TEST_F(MusicFiles, EveryLoadedPieceReachesAVoiceOfItsOwn) {
+    fm::testing::useSilentOutput(kSampleRate);
+    ASSERT_TRUE(music::detectMusicDriver());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int count;
+        int voices;
+    };
+    // One second long and without a loop point, so each tune is over before the next one starts.
+    const std::vector<uint8_t> piece = {pf::kLength, 48, 57};
+    const std::vector<uint8_t> six = musicFile({piece, piece, piece, piece, piece, piece});
+    std::vector<uint8_t> nine = six;
+    nine[0] = 9;
+    const std::vector<Case> cases = {
+        {"one piece", musicFile({piece}), 1, 1},
+        {"six pieces", six, 6, 6},
+        {"nine declared", nine, 6, 6},
+        {"an empty piece in the middle", musicFile({piece, {}, piece}), 3, 2},
+        {"empty file", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("TUNE.MD", c.bytes);
+        loadAndStart("TUNE.MD", c.count);
+        play(0.25);
+        EXPECT_EQ(fm::testing::status().soundingVoices, c.voices);
+        EXPECT_EQ(fm::testing::status().playing, c.voices > 0);
+        play(2);
+        EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+        EXPECT_FALSE(fm::testing::status().playing);
+    }
+}
+
+TEST_F(MusicFiles, AVoiceEndsWithTheLastByteOfItsPiece) {
+    fm::testing::useSilentOutput(kSampleRate);
+    ASSERT_TRUE(music::detectMusicDriver());
+    // Half a second, one second and two seconds at the default tempo. No piece has an end byte: a
+    // voice that missed its end would go on into the next piece.
+    write("TUNE.MD", musicFile({{pf::kLength, 24, 57}, {pf::kLength, 48, 60}, {pf::kLength, 96, 64}}));
+    loadAndStart("TUNE.MD", 3);
+    play(0.25);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 3);
+    play(0.5);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 2);
+    play(0.75);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 1);
+    EXPECT_TRUE(fm::testing::status().playing);
+    play(2);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+    EXPECT_FALSE(fm::testing::status().playing);
+}
+
+TEST_F(MusicFiles, ACutPieceDoesNotPlayWhatTheFileBeforeItLeft) {
+    fm::testing::useSilentOutput(kSampleRate);
+    ASSERT_TRUE(music::detectMusicDriver());
+    std::vector<uint8_t> bytes = musicFile({{pf::kLength, 48, 57}, {pf::kLength, 48, 69}});
+    write("WHOLE.MD", bytes);
+    ASSERT_EQ(music::loadMusicFile("WHOLE.MD"), 2);
+    // Without its last byte the second piece has lost its note, which the load before may have
+    // left in the buffer right behind the cut.
+    bytes.pop_back();
+    write("CUT.MD", bytes);
+    loadAndStart("CUT.MD", 2);
+    EXPECT_EQ(music::loadedPiece(1).offset, 17);
+    EXPECT_EQ(music::loadedPiece(1).length, 2);
+    play(0.25);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 1);
+    play(2);
     EXPECT_FALSE(fm::testing::status().playing);
 }
 
